The tabs of a page control can be cycled from the keyboard, but there is no way to go straight to a particular tab, which is slow with several rows of tabs. Let Ctrl+1 to Ctrl+9 open the tab at that position, subject to the same veto as other user changes. A number with no matching tab should stay available to the parent widget.

Today keyPressEvent knows only a direction. It reduces the key to step, and when step is 0 it calls event->ignore() and returns. The only target it ever computes is nextEnabledTab(currentIndex(), step, true), which is relative to the current tab. A user who wants the fifth tab therefore has to walk there, and each enabled tab on the way becomes current and runs the owner's callbacks. With four tabs and the first one current, Ctrl+3 leaves step at 0 and is ignored, so nothing happens.

I want the digit to supply the target directly and the rest of the handler to stay shared. A small file-local function turns the event into a zero-based index, or -1 when the key is not one of these shortcuts, so the header needs no new declaration. The handler then chooses between that index and the result of nextEnabledTab, and both go through the existing requestChange(target) call. Calling setCurrentIndex here would be wrong, because changes made in code never ask OnChangingToTab or OnChanging, whereas a key press is a user request. In the new code, Ctrl+3 with four tabs gives index 2, which is below count(), so requestChange(2) is called and the key is accepted.

The modifiers need more care than the plain Ctrl test used for cycling. On some platforms AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on many keyboard layouts, so I accept Ctrl alone. The keypad flag is the one exception: I clear it before comparing, so that the digits of the numeric keypad work as well. Ctrl+0 gets no meaning, and tabs after the ninth remain reachable by cycling.

A digit beyond the last tab must not be swallowed. With four tabs, Ctrl+7 gives index 6, which fails the check against count(), and the event is ignored just as it is now. The count() < 2 condition also stays, so a control with a single tab still ignores Ctrl+1. This matters for nested page controls, since the main form puts PageControl1 inside a sheet, and an ignored key can still travel to the outer control. A number that names a disabled tab should not slide to a neighbour, so I skip nextEnabledTab in that case and leave the refusal to requestChange. The key is still accepted then, which matches the existing rule for vetoed changes.

One visible consequence is that a parent which handles Ctrl+digit itself no longer receives the digits that match a tab. Tests should pin down a jump that emits Change, a veto that keeps the page, a disabled target, a digit past the last tab left unaccepted, and Ctrl+Alt+digit left unaccepted. It also has to be checked that ColouredTabBar passes these keys on when it has the focus; it probably does, as it does for other keys it has no use for.

@@ -1,6 +1,7 @@
 /*
  * Runs a QTabWidget with a ColouredTabBar. requestChange vets a page change through two owner
- * callbacks, applies it and emits Change, and the keyboard cycling goes through it. The paint
+ * callbacks, applies it and emits Change. The keyboard cycling and the jumps by Ctrl+1 to Ctrl+9
+ * go through it. The paint
  * handler fills the control in its own colour and frames the page area with a bevelled border.
  * Setters store the value and request a repaint or a new tab-bar geometry.
  */
@@ -14,6 +15,22 @@
 #include <QPainter>
 
 using namespace controls;
+
+namespace {
+
+// Index of the tab named by Ctrl+1 to Ctrl+9 (Ctrl+1 is tab 0), or -1 for any other key. The index
+// is not checked against the number of tabs.
+int numberedTab(const QKeyEvent& event) {
+    // Ctrl has to be the only modifier: AltGr can arrive as Ctrl+Alt, and with a digit it types a
+    // character on many layouts. The keypad flag is dropped so that the keypad digits count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
+
+} // namespace
 
 TCustomPageControles::TCustomPageControles(QWidget* parent)
     : QTabWidget(parent)
@@ -123,11 +140,16 @@
     // Ctrl+Shift+Tab delivered as Key_Tab flips the direction. Shift+Tab alone leaves step 0 and
     // is ignored so the parent can take it.
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)) step = -step;
-    if (step == 0 || count() < 2) {
+    // A number past the last tab is ignored as well, so the parent can take it.
+    const int numbered = numberedTab(*event);
+    const bool jump = numbered >= 0 && numbered < count();
+    if ((step == 0 && !jump) || count() < 2) {
         event->ignore();
         return;
     }
-    const int target = nextEnabledTab(currentIndex(), step, true);
+    // A number means exactly its own tab. If that tab is disabled, requestChange refuses it and no
+    // neighbour is taken instead.
+    const int target = jump ? numbered : nextEnabledTab(currentIndex(), step, true);
     if (target >= 0) requestChange(target);
     // The key is accepted even when no tab qualifies or the change is vetoed.
     event->accept();
